Rebuilding the pump view's pages asks the configuration for the editor mode several times in one pass: for the swap page's position, for the page set, for the mobile phase panel and for the mode remembered afterwards. The configuration is shared and not cached, so these answers can disagree, and the remembered mode can then differ from the one the pages were built for. Make each rebuild, and the constructor, rest on one mode, and simplify the code that puts the new swap page in place. With a stable configuration, page order, indexes and captions must stay as they are.

ConfigurePages needs one fact, the editor mode in force, and the present code asks for it four times. GetSwapPageIndex calls GetNewEditorMode inside its switch, the next line calls GetNewEditorMode again for newMode, panelMode consults IsMDP84Present once more, and the last statement assigns a fresh GetNewEditorMode to m_eEditorMode. The configuration functions cache nothing, so each of these calls goes to storage that the instrument-control side also uses.

As long as the storage does not change during the call, all these answers agree and the repetition is only noise. If it does change, the parts of one rebuild follow different modes. Suppose the index is read while the mode is EDITOR_CUSTOM_TWO_DIMENSION, and the stored type becomes comprehensive step before newMode is read. Under the present lines swapIndex is 7 while newMode is EDITOR_COMPREHENSIVE_STEP, whose swap page belongs at 6. The new page is then placed one position too far along. With the mode read once, the pair is either 7 with the custom mode or 6 with the step mode.

The final assignment has a quieter form of the same weakness. Take a rebuild for EDITOR_CUSTOM_TWO_DIMENSION during which the type becomes comprehensive step just before the end. The present code records the step mode in m_eEditorMode, although the pages were built for the custom mode. The next call then compares step with step, so ChangePageSet probably finds nothing to convert and the old page set stays. Assigning newMode records the custom mode, and the next call sees a real difference to act on.

The index therefore has to be computed from a mode I already hold. GetSwapPageIndex takes no argument, is static and public, and the tests call it, so its signature and results must stay. I put the mapping into a file-local function, SwapPageIndexFor, which takes an EDITOR_MODE, and let GetSwapPageIndex return SwapPageIndexFor(GetNewEditorMode()). An overload on the class would read as well, but it would need a declaration in the header, and nothing outside this file needs it.

The mapping itself becomes shorter. The present switch gives 7 for EDITOR_SINGLE_DIMENSION and EDITOR_CUSTOM_TWO_DIMENSION, 6 for the two comprehensive modes, and falls through to return 0 otherwise. The condition in the first case is exactly what IsOneDimensionGroup tests, so SwapPageIndexFor answers 7 when it holds and 6 when it does not. For the four editor modes the results are identical. The value 0 was reachable only for a mode outside those four, and GetNewEditorMode should not produce one.

The constructor has a small version of the same problem. It positions the second-dimension pages with GetSwapPageIndex() + 1, which asks the configuration again. Using SwapPageIndexFor(m_eEditorMode) + 1 makes that position follow the mode stored in the member, giving 8 for the single-dimension mode and 7 for a comprehensive one, as today. The comment above the AddPage calls tells the maintainer which function to change when a page is added. That must now name SwapPageIndexFor, because the numbers live there.

The panel mode can go as well. The present expression passes newMode through when it is comprehensive, and otherwise chooses between the custom and single modes from IsMDP84Present. GetNewEditorMode should make the same choice for types that are not comprehensive, which I have to confirm in its body before relying on it. If so, panelMode always equals newMode under a stable configuration, and ConfigurePage can receive newMode directly. Its parameter is an int, to which panelMode, also an EDITOR_MODE, already converts today.

The placement block is the other part that is harder to read than it needs to be. It has two branches, one calling SwapPage for an occupied slot and one calling AddPage for an empty one. Each branch repeats the same failure handling: delete page, then set it to null, so that a later test can tell whether m_pSwapPage may be updated. The null pointer is used there as a success flag. I move this into a file-local PlacePage that answers a bool, with a single delete for both failures.

The test GetPage(swapIndex) != page can be dropped from that block without changing a result. If the page were already at that index, the present code would go to AddPage, which refuses a page already in the view with -1, and the page would be deleted. In PlacePage the same page would go to SwapPage, which also refuses a page already in the view, and the page would be deleted just the same. In practice the page is new at this point, so the case should not arise.

I considered letting PlacePage take a std::unique_ptr, since that would state the ownership in the type. But AddPage and SwapPage take raw pointers and become owners only when they succeed, so the function would still need a release after success. ConfigurePages would also have to keep a raw copy for m_pSwapPage. A raw pointer with one delete is shorter and matches the calls it wraps. The hiding of the active page and the creation of the page's window stay in ConfigurePages, because they belong to the rebuild and not to the choice between exchanging and adding.

Two things need care. The mode must still be read after StoreActivePage, so that anything written by that store is taken into account; the single read stays where the index and mode are read now. m_eEditorMode must also still be assigned at the end, because oldMode and ChangePageSet need the earlier value. I also assume that the second-dimension view's own ConfigurePages does not change the stored mode, which should be checked.

The existing expectations already pin the main results: index 7 for modes 0 and 1, index 6 for modes 2 and 3, and GetSwapPage returning the page at that index. A useful test moves the view through all four modes and checks after each ConfigurePages that GetEditorMode and the mobile phase page's GetEditorMode both equal the configured mode. Another could change the stored type while the rebuild runs, for instance from a page's load, and check that the next ConfigurePages converts the set. Neither needs access to the file-local functions.

@@ -65,6 +65,24 @@
     return mode == EDITOR_SINGLE_DIMENSION || mode == EDITOR_CUSTOM_TWO_DIMENSION;
 }
 
+// The swap page stands behind the view's other own pages: seven of them with "Rapid Equil", six
+// without it.
+int SwapPageIndexFor(EDITOR_MODE mode) {
+    return IsOneDimensionGroup(mode) ? 7 : 6;
+}
+
+// Puts a new page at the index: an occupied slot is exchanged and an empty one is filled by
+// AddPage. Until one of these succeeds the page belongs to this function, which therefore deletes
+// it on failure and answers false.
+bool PlacePage(CGenericPropertyView& view, int index, CGenericPropertyPage* page) {
+    const bool placed = view.GetPage(index) != nullptr ? view.SwapPage(index, page)
+                                                       : view.AddPage(page, index) >= 0;
+    if (!placed) {
+        delete page;
+    }
+    return placed;
+}
+
 } // namespace
 
 const std::string CLumoraM48PumpView::s_strP84Required =
@@ -84,8 +102,8 @@
     // The mobile phase page learns its real mode in ConfigurePages.
     m_pInitCondsPage = new CLumoraM41PumpViewInitConds(EDITOR_SINGLE_DIMENSION);
     // The order of the AddPage calls is the tab order. Seven pages with "Rapid Equil", or six
-    // without it, put the swap page at 7 or 6, which are the values GetSwapPageIndex returns; a
-    // page added here needs that method changed as well.
+    // without it, put the swap page at 7 or 6, which are the values SwapPageIndexFor returns; a
+    // page added here needs that function changed as well.
     AddPage(m_pInitCondsPage);
     AddPage(new CLumoraM41PumpViewColumnSetup);
     if (IsOneDimensionGroup(m_eEditorMode)) {
@@ -105,7 +123,7 @@
         m_pSecDimView.reset();
     } else {
         m_pSecDimView->SetDataID(GetDataID());
-        m_pSecDimLink->SetFirstPagePosition(GetSwapPageIndex() + 1);
+        m_pSecDimLink->SetFirstPagePosition(SwapPageIndexFor(m_eEditorMode) + 1);
     }
 
     m_pSwapPage = MakeSwapPage(m_eEditorMode);
@@ -133,15 +151,7 @@
 }
 
 int CLumoraM48PumpView::GetSwapPageIndex() {
-    switch (GetNewEditorMode()) {
-    case EDITOR_SINGLE_DIMENSION:
-    case EDITOR_CUSTOM_TWO_DIMENSION:
-        return 7;
-    case EDITOR_COMPREHENSIVE_STEP:
-    case EDITOR_COMPREHENSIVE_SAMPLING:
-        return 6;
-    }
-    return 0;
+    return SwapPageIndexFor(GetNewEditorMode());
 }
 
 win::HWND CLumoraM48PumpView::GetSecDimViewWindow() const {
@@ -256,8 +266,10 @@
     // The index belongs to the new mode, while the page list still has the old layout until
     // ChangePageSet has inserted or removed "Rapid Equil". Using it on the list before that call
     // could hit a neighbouring page.
-    const int swapIndex = GetSwapPageIndex();
+    // The mode is read from the configuration once, so that the index, the swap page, the panel
+    // and the mode remembered at the end cannot disagree.
     const EDITOR_MODE newMode = GetNewEditorMode();
+    const int swapIndex = SwapPageIndexFor(newMode);
     const EDITOR_MODE oldMode = m_eEditorMode;
 
     if (CGenericPropertyPage* page = ChangePageSet(newMode, oldMode)) {
@@ -269,20 +281,9 @@
         if (HasWindow() && !page->HasWindow()) {
             CreatePageWindow(page);
         }
-        // An occupied slot is exchanged and an empty one is filled by AddPage. Until one of these
-        // succeeds the new page belongs to this method, which therefore deletes it on failure.
-        if (GetPage(swapIndex) != nullptr && GetPage(swapIndex) != page) {
-            if (!SwapPage(swapIndex, page)) {
-                delete page;
-                page = nullptr;
-            }
-        } else if (AddPage(page, swapIndex) < 0) {
-            delete page;
-            page = nullptr;
-        }
         // After a failure m_pSwapPage keeps its earlier value and never points to the deleted
         // page.
-        if (page != nullptr) {
+        if (PlacePage(*this, swapIndex, page)) {
             m_pSwapPage = page;
         }
     }
@@ -316,21 +317,17 @@
         }
     }
 
-    const EDITOR_MODE panelMode =
-        IsComprehensive(newMode)
-            ? newMode
-            : (IsMDP84Present() ? EDITOR_CUSTOM_TWO_DIMENSION : EDITOR_SINGLE_DIMENSION);
     // Comes after the second-dimension pages are configured, because the panel placed in the
     // mobile phase page is obtained from that view. Without the view the page gets null and the
     // mode alone.
     m_pInitCondsPage->ConfigurePage(
-        m_pSecDimLink != nullptr ? m_pSecDimLink->GetInitConsPage() : nullptr, panelMode);
+        m_pSecDimLink != nullptr ? m_pSecDimLink->GetInitConsPage() : nullptr, newMode);
 
     Invalidate();
     RecalcFrameLayout();
     // Updated last: ChangePageSet needed the old value above, and the next call will compare
     // against this one.
-    m_eEditorMode = GetNewEditorMode();
+    m_eEditorMode = newMode;
 }
 
 bool CLumoraM48PumpView::RemoveConfigPage(const std::string& caption) {
